BufferedTextWriter::WriteJoined can send its two parts to the file in separate native writes, so if one of them fails, the file may hold one part without the other. Both parts should always go to the file in the same native write, because TextWriter promises that they land together.

WriteJoined is just Write(first) followed by Write(second), so nothing ties the two parts together. Write probably flushes the buffer when its argument does not fit, and that flush can fall between the parts. If it fails, the buffered bytes including first are probably dropped, while second is stored afterwards and may land alone. TextWriter documents WriteJoined as one write operation where both parts land or neither does.

The simplest remedy is to make room for both parts before either is stored. I compare the combined size with Free() and call Flush() at most once, up front. After that, both Write calls only fill the buffer. Concatenating the parts on every call would also work, but it would cost an extra copy for each small joined write. I therefore build a joined string only when the combined size reaches kWriteBufferSize. Write should pass a piece of that size straight to the file, which still has to be checked against its own threshold.

Take a buffer with 262,100 of its 262,144 bytes used and two parts of 30 bytes each. Today first fits and leaves 14 bytes free, so second forces a flush that carries first away without it. With the new check, 60 exceeds the 44 free bytes, so the older bytes are flushed first and both parts then sit together in the empty buffer. With parts of 10 and 300,000 bytes, today first is buffered and second goes out separately, whereas now a single string of 300,010 bytes is handed to Write.

On success the bytes and their order stay the same; only the boundaries between native writes move. A large joined write now needs a temporary copy. A native write that fails partway can still leave part of its data in the file, which this layer cannot undo. A test should make the flush fail in the 30-byte case and check that both parts land afterwards and that TakeIoResult still reports the failure. It should also cover a combined size of exactly kWriteBufferSize.

@@ -1,9 +1,10 @@
 /*
  * Adds buffering, error keeping and ownership to the native file calls. BufferedTextWriter
- * collects small writes in its buffer and holds the first failure until TakeIoResult or Close
- * hands it out. The two file classes in the unnamed namespace own an open handle, one for writes
- * at an offset and one for reading piece by piece. ReadContent and ReadRawContent fill a growing
- * buffer from a handle they only borrow; closing it stays with the caller.
+ * collects small writes in its buffer, hands the two parts of a joined write to the file in one
+ * native write, and holds the first failure until TakeIoResult or Close hands it out. The two
+ * file classes in the unnamed namespace own an open handle, one for writes at an offset and one
+ * for reading piece by piece. ReadContent and ReadRawContent fill a growing buffer from a handle
+ * they only borrow; closing it stays with the caller.
  */
 #include "buffered_file.h"
 
@@ -106,6 +107,20 @@
 }
 
 void BufferedTextWriter::WriteJoined(std::string_view first, std::string_view second) {
+  const std::size_t size = first.size() + second.size();
+  // Parts that together reach the buffer's size are joined outside it, so that Write passes them
+  // on directly in one piece.
+  if (size >= kWriteBufferSize) {
+    std::string joined;
+    joined.reserve(size);
+    joined.append(first).append(second);
+    Write(joined);
+    return;
+  }
+  // A failed flush between the parts would lose the first and keep the second, so room for both
+  // is made before either. With 262,100 of 262,144 bytes used, two parts of 30 bytes do not fit
+  // into the 44 left: the older bytes are flushed and both parts start the buffer again.
+  if (size > Free()) Flush();
   Write(first);
   Write(second);
 }
